Several GdiFont tests check that a call leaves the font's settings alone, but they do so on a font that still holds its defaults. There, a value that was kept looks the same as one that was reset. A SetCharSize, SetSize, SetRecord or SetFaceName that wrongly brought defaults back on a refused argument would pass. The check after Reset reads only the italic flag, so a partial reset would pass too. The tests should catch these mistakes, and should confirm that an accepted record replaces the previous settings completely. GdiFont itself stays as it is.

These tests make claims that their checks cannot prove. The comment in the SetCharSize test says that zero and negative sizes change neither value, and the comment in the face name test says that a null name changes nothing. Both claims are checked on a font whose values in question are still the defaults. On such a font, keeping the old value and writing the default back lead to the same number, so the checks accept both behaviours.

The size table shows this most clearly. The row for 0 expects height 16 and width 8, and so does the row for -5. Both rows run on a newly constructed GdiFont, which already has those two values. Suppose SetCharSize answered a bad size by restoring 16 and 8. The present loop would compare 16 with 16 and 8 with 8, and pass. If the font starts at height 40 and width 7 instead, the correct result for 0 is 40 and 7, while the faulty setter gives 16 and 8, so both comparisons fail.

The row for 1 has the same problem in one half only. The height becomes 1, which is a real change, but the width is expected to stay at 8, and 8 is where it began. From a width of 7 the expected result is height 1 and width 7, so a fallback to 8 becomes visible. For 2, 24 and 25 both values are overwritten, so the result does not depend on the start. I still run them from both starts, because one table with two pairs of expectations is easier to read than two tables with different rows.

I considered computing the second expectation inside the loop, as the old value or half of n depending on n. That would repeat the rule of the setter in the test, and a misreading of the rule could then appear in both places and go unnoticed. Literal numbers in each row avoid that. The original expectations from 16 by 8 stay in the table, so the behaviour on a new font is checked exactly as before.

SetSize is half covered. The call with width 5 and height -1 already starts from a height of 30, so it does prove that a refused height is kept. The call with width 0 starts from the default width of 8, so it proves nothing about a refused width. After the existing steps the font is at width 5 and height 30, which is a good place to continue. SetSize(-3, 31) must give width 5 and height 31, and SetSize(0, 0) must then leave both values as they are.

The refusal in SetRecord has the same weakness. A record with size 75 is refused, and the test then expects a height of 16, which is the default. A SetRecord that reset the font before it returned kErrRecordSize would satisfy that. The check also looks at the height alone, so a refusal that changed a colour or a flag would pass as well. I want the refusal repeated on a font that has left its defaults, with the whole record compared before and after the call. A null record deserves the same treatment, because its return code alone does not show that the settings survived.

For this I need a font whose settings all differ from the defaults, and I need it in three tests. A small helper that calls the setters once is clearer than three copies of the same calls, and it keeps the chosen values together. The height it sets must also differ from 40, because the refused record carries a height of 40, so I use 30. The width of 7 differs from the default 8, the face name is the ASCII name IPAGothic, and thickening is turned off because it is on by default.

The comparison covers the bytes of the whole FontRecord. That is safe for this type: its reserved fields are declared members, and the member sizes add up to 76, so no padding can hold stray values. An assertion for each field would say which field differs, which is useful on failure, but there are many fields and a forgotten one would leave a new gap. For a claim that nothing changed, comparing everything is the more direct statement. The cstring header is already included, so std::memcmp needs no new include.

An accepted record can use the same comparison. At present the test reads only the height of 40 after SetRecord returns kOk. The declaration promises that all 76 bytes are copied, so the font's record must equal the one that was passed in. Because the font has different settings just before that call, a copy that skipped the colours or the face name would now leave a difference.

Reset has the opposite gap. The test sets italic, thickening, shadow and both colours, calls Reset, and then reads only the italic flag. A Reset that cleared that flag and forgot the rest would pass. I move the font away from its defaults first, so that the size and face name are changed too, and then compare its record with that of a new GdiFont. The italic check stays, since it names the field directly if that one is wrong.

For the face name, the existing check sees 0x82, the first byte of the default name, after a null argument. That byte would also be there if null restored the default. Once the name is IPAGothic, a null argument must leave IPAGothic in place, and the rest of the record must stay the same as well. I check the whole record and also the name as a string, so that a failure on the name is readable.

No expectation goes beyond what the setter comments in the header or the comments in these tests already state, so a correct GdiFont should pass without any change. What has to be pinned down is narrow: refused sizes, records and names keep settings that are not the defaults, an accepted record replaces the earlier one completely, and Reset restores the complete default record. Drawing is not involved, so these checks need neither a box font nor a surface.

@@ -28,6 +28,24 @@
 // The background colour. It reads the same as a COLORREF and as 0x00RRGGBB, and no text or shadow
 // colour here equals it, so inked and untouched pixels stay distinct.
 constexpr uint32_t kKey = 0xFF00FF;
+
+// Gives every field that has a setter a value other than its default. From there, a call that
+// leaves the record alone and a call that writes the defaults back have different results; on a
+// new font they look the same.
+void MoveFromDefaults(GdiFont& font) {
+  font.SetSize(7, 30);
+  font.SetFaceName("IPAGothic");
+  font.SetItalic(1);
+  font.SetThicken(0);
+  font.SetShadow(1);
+  font.SetTextColour(0x123456);
+  font.SetShadowColour(0x654321);
+}
+
+// Compares all 76 bytes. The reserved fields are members like the others, so there is no padding.
+bool SameRecord(const FontRecord& a, const FontRecord& b) {
+  return std::memcmp(&a, &b, sizeof(FontRecord)) == 0;
+}
 
 TEST(GdiFont, Defaults) {
   GdiFont font;
@@ -72,15 +90,30 @@
 
 TEST(GdiFont, SetCharSizeAndSetSize) {
   // The width becomes half the height, rounded down, so 25 gives 12. For 1 the half is 0, which is
-  // no usable width, and the default 8 stays. Zero and negative sizes change neither value.
+  // no usable width, and the old width stays. Zero and negative sizes change neither value. Each
+  // size is set on a new font, 16 high and 8 wide, and on one 40 high and 7 wide, because on a new
+  // font a value that stays cannot be told from one that falls back to the default.
   struct Case {
-    int n, height, width;
-  } cases[] = {{1, 1, 8}, {24, 24, 12}, {0, 16, 8}, {-5, 16, 8}, {2, 2, 1}, {25, 25, 12}};
+    int n, height, width;           // expected on the new font
+    int moved_height, moved_width;  // expected on the font 40 high and 7 wide
+  } cases[] = {
+      {1, 1, 8, 1, 7},
+      {24, 24, 12, 24, 12},
+      {0, 16, 8, 40, 7},
+      {-5, 16, 8, 40, 7},
+      {2, 2, 1, 2, 1},
+      {25, 25, 12, 25, 12},
+  };
   for (const Case& k : cases) {
     GdiFont font;
     font.SetCharSize(k.n);
     EXPECT_EQ(font.GetRecord()->font.height, k.height) << k.n;
     EXPECT_EQ(font.GetRecord()->font.width, k.width) << k.n;
+    GdiFont moved;
+    moved.SetSize(7, 40);
+    moved.SetCharSize(k.n);
+    EXPECT_EQ(moved.GetRecord()->font.height, k.moved_height) << k.n;
+    EXPECT_EQ(moved.GetRecord()->font.width, k.moved_width) << k.n;
   }
   GdiFont font;
   // SetSize treats its two arguments separately: one that is zero or negative leaves its old
@@ -91,6 +124,13 @@
   font.SetSize(5, -1);
   EXPECT_EQ(font.GetRecord()->font.width, 5);
   EXPECT_EQ(font.GetRecord()->font.height, 30);
+  // The width is no longer the default 8 here, so a refused width has to keep the 5.
+  font.SetSize(-3, 31);
+  EXPECT_EQ(font.GetRecord()->font.width, 5);
+  EXPECT_EQ(font.GetRecord()->font.height, 31);
+  font.SetSize(0, 0);
+  EXPECT_EQ(font.GetRecord()->font.width, 5);
+  EXPECT_EQ(font.GetRecord()->font.height, 31);
 }
 
 TEST(GdiFont, SetRecordRefusesAWrongSize) {
@@ -103,9 +143,18 @@
   r.size = 75;
   EXPECT_EQ(font.SetRecord(&r), kErrRecordSize);
   EXPECT_EQ(font.GetRecord()->font.height, 16);
+  // 16 is also the default, so the refusal is repeated on a font that has left its defaults.
+  MoveFromDefaults(font);
+  const FontRecord before = *font.GetRecord();
+  EXPECT_EQ(font.SetRecord(&r), kErrRecordSize);
+  EXPECT_TRUE(SameRecord(*font.GetRecord(), before));
+  EXPECT_EQ(font.SetRecord(nullptr), kErrNull);
+  EXPECT_TRUE(SameRecord(*font.GetRecord(), before));
   r.size = 76;
   EXPECT_EQ(font.SetRecord(&r), kOk);
   EXPECT_EQ(font.GetRecord()->font.height, 40);
+  // An accepted record replaces every field, so none of the earlier settings is left.
+  EXPECT_TRUE(SameRecord(*font.GetRecord(), r));
   EXPECT_EQ(font.SetRecord(nullptr), kErrNull);
 }
 
@@ -124,8 +173,12 @@
   EXPECT_EQ(r.shadow, 2);
   EXPECT_EQ(r.text_colour, 0x123456u);
   EXPECT_EQ(r.shadow_colour, 0x654321u);
+  // Reset has to undo every setter, so the whole record is compared with that of a new font.
+  MoveFromDefaults(font);
   EXPECT_EQ(font.Reset(), kOk);
   EXPECT_EQ(font.GetRecord()->font.italic, 0);
+  GdiFont fresh;
+  EXPECT_TRUE(SameRecord(*font.GetRecord(), *fresh.GetRecord()));
 }
 
 TEST(GdiFont, FaceNameIsCutAt31BytesOnACharacterBoundary) {
@@ -155,6 +208,12 @@
   font.SetFaceName(nullptr);
   // A null name changes nothing: 0x82 is the first byte of the default name.
   EXPECT_EQ(font.GetRecord()->font.face_name[0], '\x82');
+  // Nor does a null name bring the default back over another name.
+  MoveFromDefaults(font);
+  const FontRecord before = *font.GetRecord();
+  font.SetFaceName(nullptr);
+  EXPECT_STREQ(font.GetRecord()->font.face_name, "IPAGothic");
+  EXPECT_TRUE(SameRecord(*font.GetRecord(), before));
 }
 
 TEST(GdiFont, NullArgumentsAndSurfacesWithoutContext) {
